The TEXT block tests claim more about counts and damaged files than they check. The image is tried with a single count that is far too high, so a reader that ignores the count would pass. The hand-written setup file is tried only in binary form and only with a count above the number of texts. The cut-off file is said to keep the texts read so far, but nothing looks at them. Please cover counts below, at and above the real number in image and file, both file forms, and the texts that survive an early end. The block itself stays unchanged.

I start from what the count checks can tell apart. The image check overwrites the count with 0x7FFFFFFF, zeroes the checksum, reads the image into a fresh block and expects `GetTextCount()` to be 3. That proves the reader does not run past the payload. It does not prove that the count is used at all, because a reader that takes texts until the payload runs out also arrives at 3.

A concrete input shows the gap. Take the same image with the count set to 1. A correct reader gives one text, "dummy", while a reader that ignores the count gives three. The present lines never try this input, so both readers pass. With the new lines the expected list for count 1 is just "dummy", and the second reader fails there and again at count 0, where the list must be empty.

I therefore run the image through the counts 0, 1, 3, 4 and 0x7FFFFFFF. The expectation is the smaller of the count and the three texts that exist. The value 4 sits directly above the real number, where an off-by-one would show, and 0x7FFFFFFF keeps the extreme that is checked today. The checksum is zeroed once before the loop, because it belongs to the old count and the rest of the image stays the same.

I compare the texts and not only their number. A count of 3 would also come out if the reader shifted its position and filled the list with wrong text. Comparing the whole list costs one small helper that collects the texts from 6717 upwards, and the failure output then shows which text is wrong. The helper spells out 6717 because these tests exist partly to pin that number.

I leave the return value of `ReadImage` unchecked in the damaged cases, as it is now. Whether a payload with bytes left over counts as a successful read is a separate question, and nothing in these lines answers it. What matters here is which texts the block holds afterwards.

The setup file has the mirror-image problem. The hand-written section says 5, three texts follow, and the check is that three arrive and the third is "c". A reader that treats the number as an upper limit passes, since 5 is above 3. With a count of 1 that same reader would stop after "a", and the word hint in the test name would be wrong without any check noticing. The new lines use 0, 1, 3 and 5, and each must give "a", "b", "c".

The image and the file deliberately have different expectations. In the image the count decides how many texts are taken, up to what the payload holds. In the file every text has its own key, so the number in front decides nothing. Having low counts in both places makes that difference explicit, so someone who later shares the reading code between the two forms finds out quickly if one rule leaks into the other.

The present hand-written file is also binary only, since it opens with mode 1 and typed values. The text form is where an unknown key is more delicate, because the value behind it stands where the reader looks for the next key. The comment on `zemReadKeyChoice` describes stepping over such values, and the documented rule for settings is that unknown keys are passed over. I therefore write the same section in both modes, setting typed values for mode 1 only, which is how `zemFileRoundTrip` does it.

Next is the cut-off file. Its comment says that the texts read so far stay, yet the checks cover only the failed return, the message and the detail. A block that emptied its list on the error would satisfy all of them. The claim matters to anyone who opens a damaged setup, so it deserves a check of its own.

The exact number of texts after that cut depends on where 40 bytes from the end fall and on how the reader treats a string without its closing quote. I do not want to pin that. The last text alone has 39 characters and the closing keys come behind it, so together they exceed 40 bytes and everything before the last text is whole. I require at least two texts and check the first two by value.

To have two whole texts in front of the cut, I put the 45-character text between "dummy" and the 39-character one. It is stored as 40 characters, so the round trip through the file now also carries a text that fills its field and has no terminator. The end of the file stays the same, because the 39-character text is still last, and so the cut falls in the same place relative to the end.

For an exact expectation I add a second kind of early end: a section written by hand that simply lacks `_BLOCK_DATA_END`. There the file stops between entries, so nothing is half read and all three texts must be present together with the same error message and detail. I run it in both forms and clear the error before each pass, otherwise an error left from the first pass could hide a silent second one.

I considered leaving the hand-written section inside the round-trip test and putting loops around it there. That would mix three subjects in one body, and the early-end case would need a second copy of the writer. One fixture helper that writes and reads such a section serves both cases, and the round-trip test then covers only what its name says. The check that no error is set stays behind the round trips and is repeated for every complete hand-written file.

Nothing outside the tests has to change, and no existing expectation is weakened: the count of 3 for the extreme image, the three file texts with "c" last and the error texts are all still required. What I still have to confirm by running the suite is the text form with the unknown numeric value. I expect it to pass, given the documented rule about unknown keys, but until now this test has tried it only in the binary form.

@@ -3,9 +3,11 @@
  * counting up by position. The fixture supplies one setup, and the tests drive its blocks through
  * text access, the binary image, comparison and audit, and the setup file. Image and file are
  * written from one block and read into a second, which must equal the first. Damaged input is
- * covered too: a count that is too high, an unknown key and a file that ends early.
+ * covered too: a count that disagrees with the texts, an unknown key and a file that ends early.
  */
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,43 @@
     zemCustomIdTextBlock* NewBlock()
     {
         return static_cast<zemCustomIdTextBlock*>(m_setup.CreateBlock(zemMakeTag("TEXT")));
+    }
+
+    using Texts = std::vector<wxString>;
+
+    // All texts of the block, in the order of their numbers.
+    static Texts TextsOf(const zemCustomIdTextBlock& block)
+    {
+        Texts texts;
+        for (size_t i = 0; i < block.GetTextCount(); ++i)
+            texts.push_back(block.GetText(6717 + uint32_t(i)));
+        return texts;
+    }
+
+    // Writes the data of a section by hand, with the count as given and an unknown key behind each
+    // text, and reads it into the block. Without `ended` the closing key is missing.
+    void ReadHandWritten(zemCustomIdTextBlock& into, int mode, uint32_t count, const Texts& texts, bool ended)
+    {
+        const wxString path = m_dir.File("hand.zem");
+        {
+            zemFileOutPtr out(CFileOut::Create());
+            out->SetTyped(mode == 1);
+            ASSERT_TRUE(out->Open(path, mode));
+            out->WriteKey("NUM_CUSTOM_ID_TEXT");
+            out->WriteUInt32(count);
+            for (const wxString& text : texts)
+            {
+                out->WriteKey("CUSTOM_ID_TEXT");
+                out->WriteString(text);
+                out->WriteKeyUInt32("SOMETHING_NEW", 1);
+            }
+            if (ended)
+                out->WriteKey("_BLOCK_DATA_END");
+            ASSERT_TRUE(out->Close(false));
+        }
+        zemFileInPtr in(CFileIn::Create());
+        ASSERT_TRUE(in->OpenFile(path));
+        into.DoReadFile(*in);
     }
 
     // Declared before m_setup, which takes its address: members are built in this order and
@@ -92,13 +131,19 @@
     EXPECT_EQ(back->GetText(6718), kThirtyNine);
     EXPECT_EQ(back->GetText(6719), kFortyFive.Left(40));
 
-    // A count far beyond the payload reads only the texts that exist.
-    zemSetBE32(&image[16], 0x7FFFFFFF);
-    // The stored checksum belongs to the old count, so it is zeroed along with the change.
+    // The count decides how many texts are read, but never more than the payload holds.
+    const Texts texts = {"dummy", kThirtyNine, kFortyFive.Left(40)};
+    // The stored checksum belongs to the old count, so it is zeroed before the count changes.
     zemSetBE32(&image[8], 0);
-    std::unique_ptr<zemCustomIdTextBlock> bounded(NewBlock());
-    bounded->ReadImage(image.data(), image.size());
-    EXPECT_EQ(bounded->GetTextCount(), 3u);
+    for (uint32_t count : {0u, 1u, 3u, 4u, 0x7FFFFFFFu})
+    {
+        SCOPED_TRACE(count);
+        zemSetBE32(&image[16], count);
+        std::unique_ptr<zemCustomIdTextBlock> bounded(NewBlock());
+        bounded->ReadImage(image.data(), image.size());
+        const size_t taken = std::min<size_t>(count, texts.size());
+        EXPECT_EQ(TextsOf(*bounded), Texts(texts.begin(), texts.begin() + taken));
+    }
 }
 
 TEST_F(CustomIdTextTest, Equality_AuditAndOrder)
@@ -126,10 +171,12 @@
     EXPECT_EQ(factory.users[0], "");
 }
 
-TEST_F(CustomIdTextTest, File_RoundTripsAndTheCountIsOnlyAHint)
+TEST_F(CustomIdTextTest, File_RoundTripsAndACutKeepsTheTextsBeforeIt)
 {
     std::unique_ptr<zemCustomIdTextBlock> block(NewBlock());
     block->AddText("dummy");
+    // Kept as 40 characters, so its field has no terminator.
+    block->AddText(kFortyFive);
     block->AddText(kThirtyNine);
     // The text form last, for the cut-off file below.
     for (int mode : {1, 0})
@@ -141,29 +188,6 @@
         EXPECT_TRUE(back->IsEqual(block.get()));
     }
 
-    // NUM_CUSTOM_ID_TEXT says 5, three texts follow, an unknown key between them.
-    const wxString path = m_dir.File("hint.zem");
-    {
-        zemFileOutPtr out(CFileOut::Create());
-        out->SetTyped(true);
-        ASSERT_TRUE(out->Open(path, 1));
-        out->WriteKey("NUM_CUSTOM_ID_TEXT");
-        out->WriteUInt32(5);
-        for (const char* text : {"a", "b", "c"})
-        {
-            out->WriteKey("CUSTOM_ID_TEXT");
-            out->WriteString(text);
-            out->WriteKeyUInt32("SOMETHING_NEW", 1);
-        }
-        out->WriteKey("_BLOCK_DATA_END");
-        ASSERT_TRUE(out->Close(false));
-    }
-    zemFileInPtr in(CFileIn::Create());
-    ASSERT_TRUE(in->OpenFile(path));
-    std::unique_ptr<zemCustomIdTextBlock> back(NewBlock());
-    back->DoReadFile(*in);
-    EXPECT_EQ(back->GetTextCount(), 3u);
-    EXPECT_EQ(back->GetText(6719), "c");
     EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr));
 
     // Cut off inside the section: the texts read so far stay.
@@ -179,4 +203,42 @@
     m_setup.GetLastError(&message, &detail);
     EXPECT_EQ(message, "Internal File Error");
     EXPECT_EQ(detail, "pFile->Switch returned -2 (zemCustomIdTextBlock::DoReadFile)");
-}
+    // The last text and the keys behind it take more than 40 bytes, so the two before it are whole.
+    ASSERT_GE(cut->GetTextCount(), 2u);
+    EXPECT_EQ(cut->GetText(6717), "dummy");
+    EXPECT_EQ(cut->GetText(6718), kFortyFive.Left(40));
+}
+
+TEST_F(CustomIdTextTest, File_CountIsOnlyAHint)
+{
+    const Texts texts = {"a", "b", "c"};
+    for (int mode : {1, 0})
+    {
+        for (uint32_t count : {0u, 1u, 3u, 5u})
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", count " << count);
+            std::unique_ptr<zemCustomIdTextBlock> back(NewBlock());
+            ReadHandWritten(*back, mode, count, texts, true);
+            EXPECT_EQ(TextsOf(*back), texts);
+            EXPECT_FALSE(m_setup.GetLastError(nullptr, nullptr));
+        }
+    }
+}
+
+TEST_F(CustomIdTextTest, File_WithoutItsClosingKeyKeepsAllTexts)
+{
+    const Texts texts = {"a", "b", "c"};
+    for (int mode : {1, 0})
+    {
+        SCOPED_TRACE(mode);
+        // The error of the first pass must not stand in for that of the second.
+        m_setup.ClearError();
+        std::unique_ptr<zemCustomIdTextBlock> back(NewBlock());
+        ReadHandWritten(*back, mode, 5, texts, false);
+        EXPECT_EQ(TextsOf(*back), texts);
+        wxString message, detail;
+        EXPECT_TRUE(m_setup.GetLastError(&message, &detail));
+        EXPECT_EQ(message, "Internal File Error");
+        EXPECT_EQ(detail, "pFile->Switch returned -2 (zemCustomIdTextBlock::DoReadFile)");
+    }
+}
